Room 3 opens on its wall, so checking the box's picture lock or the door's keyholes means tapping there after each scene load. Let the scene file choose either view as the opening one, through startAtLock and startAtKeyholes. Scenes that set neither should open as now.

OnStart hides the close-up panels, including the door and the two keyholes, and does nothing else, so the room begins on whatever is left, which is the wall. The scene has no say in this: the entries around the end of the field list in Describe are object references, and none of them selects a view. Someone arranging the lock or the keyholes has to tap through two levels after each load.

The two deeper views already have a state each, flag for the lock and flag2 for the keyholes. Plain bool fields are optional in the engine's Schema and keep their in-class default when the scene omits them, and the engine sets fields before OnStart runs. I can therefore register these two members under readable scene names and read them in OnStart. A separate opening-view setting would need state of its own that then has to agree with the flags. WoodBoxPWController calls OnClickBack, so the flags matter from the first moment.

To reach the view I call the operations that the taps run, OnClickWoodBox then OnClickWoodPW, or OnClickDoor then OnClickBlueRed. Showing the panels directly in OnStart would be a second copy of that sequence, and the room's arrows and back button could easily be forgotten there. The calls come after the hiding, otherwise OnStart would hide the panel just opened. If a scene sets both fields, the lock wins and flag2 is cleared, because a leftover flag2 would probably send a later step back to the door instead of the wall.

With startAtLock true, the present lines offer no such field and the room opens on the wall; the new lines open it on woodPW with flag true. With neither field set, both flags are false at load and OnStart ends after the same hiding as today. A test should pin down both openings, the case with both fields set, and the steps back to the wall from each.

@@ -13,6 +13,18 @@
     door->Hide();
     blue->Hide();
     red->Hide();
+
+    // A flag already set here comes from the scene, which asks to open one level deeper. The taps'
+    // own operations lead there, so the arrows and the way back are the same as for a player.
+    if (flag) {
+        // The lock wins when both are asked for; flag2 left set would lead back to the door.
+        flag2 = false;
+        OnClickWoodBox();
+        OnClickWoodPW();
+    } else if (flag2) {
+        OnClickDoor();
+        OnClickBlueRed();
+    }
 }
 
 void Room3Change::GoPanel()
@@ -117,6 +129,10 @@
     s.field("backButton", &C::backButton);
     s.field("leftButtonD", &C::leftButtonD);
     s.field("rightButtonD", &C::rightButtonD);
+    // The view the room opens on, the wall unless one of these is true. Afterwards the same flags
+    // follow the view on screen.
+    s.field("startAtLock", &C::flag);
+    s.field("startAtKeyholes", &C::flag2);
     s.op("OnClickWoodBox", &C::OnClickWoodBox);
     s.op("OnClickWoodPW", &C::OnClickWoodPW);
     s.op("OnClickDoor", &C::OnClickDoor);
